Handle the golden-log update setting properly. An update run can fail today because the thread test still checks against the logs being replaced, and EARLYLATE_UPDATE_GOLDEN=0 overwrites the kept logs. Update runs should not fail on outdated logs, and 0 or an empty value should mean no update.

`BatchLogMatchesTheKeptLog` decides whether to record by testing the pointer that `std::getenv("EARLYLATE_UPDATE_GOLDEN")` returns. That pointer is non-null whenever the variable exists, whatever its value is. With `EARLYLATE_UPDATE_GOLDEN=0`, the test therefore writes the new log over the kept one and skips, so an unintended change is recorded instead of reported. The thread test has the opposite fault: it passes `logs[1]` to `expectSameNumbers` against the golden file without consulting the variable at all.

The second fault shows up exactly when an update is needed. Suppose an intended change moves a number in `sample.target.log` from 0.50 to 0.52. In an update run, if the thread test reads the golden file before the parameterised test has rewritten it, the difference of 0.02 exceeds the 1e-12 tolerance and the run fails. If the file has already been rewritten, the same check passes. The outcome depends on test order, and googletest probably registers the parameterised tests after the plain ones, which is the bad order. Running the tests as parallel processes would make it a race.

I want one function, `updatingGolden`, to answer the question for both tests. An unset variable, an empty value and `0` mean a normal run, while any other value still records. Accepting only `1` would be stricter, but it would quietly turn a setting such as `yes` into a checking run. I also don't want the thread test to write the golden files itself, because two tests would then own the same file. Skipping the whole thread test would lose too much, since comparing the one-thread and eight-thread logs needs no kept log.

So only the comparison with the kept log becomes conditional, and `EXPECT_EQ(logs[0], logs[1])` runs in both modes. In a normal run the thread test checks what it checks today. After an update, the next normal run compares the eight-thread log with the newly recorded file. Worth trying by hand are the values `1`, `0` and empty: the first should rewrite the logs, and the other two should leave them untouched and compare.

@@ -26,6 +26,15 @@
     const char* args;
 };
 
+// Whether this run records the logs instead of checking against them. An empty value and 0
+// mean no, as if the variable were not set.
+bool updatingGolden() {
+    const char* value = std::getenv("EARLYLATE_UPDATE_GOLDEN");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 class GoldenLogs : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenLogs, BatchLogMatchesTheKeptLog) {
@@ -36,7 +45,7 @@
         << readFile(dir / "stderr.txt");
     const std::string log = readFile(dir / "out.log");
     const fs::path golden = kSource / "tests" / "golden" / c.golden;
-    if (std::getenv("EARLYLATE_UPDATE_GOLDEN")) {
+    if (updatingGolden()) {
         el::test::writeFile(golden, log);
         GTEST_SKIP() << "updated " << golden;
     }
@@ -58,7 +67,12 @@
             logs[k] = readFile(dir / "out.log");
         }
         EXPECT_EQ(logs[0], logs[1]) << c.golden;
-        el::test::expectSameNumbers(logs[1], readFile(kSource / "tests" / "golden" / c.golden), c.golden, 1e-12);
+        // In an update run the kept log may still be the outdated one, as the test that
+        // rewrites it can run after this one or beside it.
+        if (!updatingGolden()) {
+            const fs::path golden = kSource / "tests" / "golden" / c.golden;
+            el::test::expectSameNumbers(logs[1], readFile(golden), c.golden, 1e-12);
+        }
     }
 }
 
